When a numbered sequence or a stream fails at a later frame, the error does not say how far the output got. For a sequence it can even end with "nothing written" although earlier pictures are already in place, and a stream's error does not say which frame failed. Such an error should name the frame it stopped at and, for a sequence, the pictures already written, so the user knows what to keep or redo. A picture that could not be put in place should not be counted as written. Errors at the first frame and for a single picture should read as they do now.

Add handles one frame at a time, and whenever something goes wrong it returns the error exactly as it got it. The path in that error is the name of the current frame, and the frame's number is at hand in number, but nothing puts that number or the earlier frames into the message. For the first frame this is fine, because there is no earlier output to report. From the second frame on, the user learns less than Add knows.

The sequence case is the worst one, because the message can mislead. Each picture of a sequence is committed as soon as it is whole, so when frame 3 is refused, frames 1 and 2 are already files on disk. Yet RefusalForPicture and the check against the input files both end their lines with "; nothing written". That is true of frame 3 and false of the run as a whole, and the run is what a reader is likely to think of.

Take the pattern a/f%d.png, where a/f3.png happens to be a link to the input clip.y4m. Under the present lines the third Add returns "a/f3.png is the same file as the input clip.y4m; nothing written". Under the new lines it returns "a/f3.png is the same file as the input clip.y4m; nothing written for frame 3; a/f1.png and a/f2.png are already written". The user can now see what the folder holds without listing it.

A stream has a different gap. All its frames go through one writer under one path, so the path in an error says nothing about which frame failed. If the twelfth frame of out.y4m fails with a line such as "cannot write out.y4m: No space left on device", the new line is the same text followed by " (at frame 12)". I claim nothing about earlier frames there, because a stream is only put in place at the end. When it goes to a pipe, the earlier frames have gone out already, and the sink has no single true sentence that fits both.

The obvious place to fix the wording would be the refusals themselves, but those functions know one picture and one path. They have no idea whether that picture is the first of a sequence or the twelfth, and probably other commands use them for single outputs, where "nothing written" is exactly right. The sink is the place that knows the kind of target, the pattern and the frame number, so the extra words belong here.

I also prefer to extend the existing text and not rewrite it. A refusal that ends in "nothing written" gets " for frame N" after it, which limits the claim to the one frame and still reads as a sentence. Any other error gets " (at frame N)". In both cases the original line survives as the beginning of the new one, so anything that looks for the known words in it still finds them.

The number must come from the frame being added, and the list of finished pictures follows from it: the frames 1 to number minus 1. FrameName already builds each name with its padding, so I only need the first and the last. One earlier picture is named alone, two are joined with "and", and more are given as a range with "to". For f%02d.png and a failure at frame 13, that gives "f01.png to f12.png are already written", and at frame 2 it gives "f01.png is already written".

That list is only honest if frames_ is honest, and here the present code has a small flaw. It sets frames_ to number after WriteFrame succeeds but before the sequence's Commit. If the commit of frame 12 fails, Frames() says 12 although only 11 pictures are in place, and a further Add would go on to 13 and would list f12 among the finished pictures. The comment above number says that Frames() counts the frames written, which does not hold in that case.

So for a sequence frames_ has to advance after the commit, and a failed commit has to return before that. After the same failure Frames() then gives 11, and the next number stays 12. For a stream or a single picture nothing moves, because no commit happens in Add for them and frames_ still advances right after the successful write. This is a difference that a caller reading Frames() after an error can notice, and it is the correct number.

Two cases must keep their text. At frame 1 there are no earlier frames, so the reason is returned untouched, and a refusal there still ends in a plain "nothing written", which is then true. A target of kind kPicture is also left alone whatever the number, because a frame number means nothing to someone who asked for one picture.

Every error return in Add should go the same way, so I use one small lambda that binds the target and the number, and each return passes its error through it. The interlaced 4:2:0 refusal goes through it as well. That refusal depends on the settings and not on the picture, so it probably always stops at the first frame, where the lambda adds nothing. Leaving it out would save nothing and would make it an exception that a reader has to think about.

The rest can be free functions in an unnamed namespace, since they need only the target, the number and the reason. That keeps the class as it is declared. The helper checks target.pattern before using it, because the pattern is optional and NameOfFrame already allows for its absence. The suffix test uses ends_with, which fits because the headers already rely on C++20 with defaulted comparisons and std::span.

One thing still has to be checked on the calling side, namely whether the conversion command adds its own words about the number of frames after a failed Add. If it does, the two parts should read well together, though they would not contradict each other, since both would rest on the same count.

Tests should pin down a sequence refused at its first, second, third and a later frame, so that the unchanged text, "is", "and" and "to" each appear once. A stream that fails at a later frame should name the frame and no files. A commit that fails in the middle of a sequence should leave Frames() at the number of pictures really in place, and a refusal for a single picture should be compared word for word with what it says today.

@@ -4,13 +4,15 @@
  * SequenceNames tells whether a path is one of those names. A FrameSink takes frames through Add,
  * which opens its output on the first frame and, for a sequence, commits each picture and closes
  * it so the next Add opens the next name; Finish then commits whatever picture or stream is still
- * open.
+ * open. An error at a later frame of a sequence or a stream names that frame, and for a sequence the
+ * pictures already written before it.
  */
 #include "commands/FrameSink.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 #include "commands/Commands.h"
 #include "formats/Formats.h"
@@ -96,6 +98,47 @@
   return digits != std::string::npos && number.find_first_not_of("0123456789", digits) == std::string::npos;
 }
 
+namespace {
+
+// How a refusal ends that is made before any byte of the frame goes out (RefusalForPicture's and
+// InputFiles::Refusal's among them).
+constexpr std::string_view kNothingWritten = "nothing written";
+
+// The first `count` pictures of a sequence, by their names. Example: for f%02d.png, 1 gives
+// f01.png, 2 gives f01.png and f02.png, and 12 gives f01.png to f12.png.
+std::string FirstNames(const FramePattern& pattern, std::uint64_t count) {
+  const std::string first = FrameName(pattern, 1);
+  if (count == 1) return first;
+  return first + (count == 2 ? " and " : " to ") + FrameName(pattern, count);
+}
+
+// The error line for frame `number`, which failed for `reason`: the reason, then how far the output
+// had come. Example: for the third frame of f%d.png, "...; nothing written" becomes "...; nothing
+// written for frame 3; f1.png and f2.png are already written".
+std::string StoppedAt(const Target& target, std::uint64_t number, const std::string& reason) {
+  // Before the first frame there is nothing to tell of, and a single picture has no frames to
+  // number.
+  if (number == 1 || target.kind == Target::Kind::kPicture) return reason;
+  const std::string frame = "frame " + std::to_string(number);
+  std::string line = reason;
+  // "nothing written" is true of this frame only, not of the ones before it, so it is made to say
+  // so.
+  if (reason.ends_with(kNothingWritten)) {
+    line += " for " + frame;
+  } else {
+    line += " (at " + frame + ")";
+  }
+  // A sequence's earlier pictures are in place whatever becomes of this one. A stream's earlier
+  // frames may be in a temporary file or gone down a pipe, so nothing is said of them.
+  if (target.kind == Target::Kind::kSequence && target.pattern) {
+    const std::uint64_t written = number - 1;
+    line += "; " + FirstNames(*target.pattern, written) + (written == 1 ? " is" : " are") + " already written";
+  }
+  return line;
+}
+
+}  // namespace
+
 std::string FrameSink::NameOfFrame(std::uint64_t frame) const {
   return target_.pattern ? FrameName(*target_.pattern, frame) : target_.path;
 }
@@ -111,41 +154,47 @@
 
 std::string FrameSink::Add(const Picture& frame, MemoryBudget::Account* memory) {
   const Format& format = *target_.settings.format;
-  // frames_ advances only after a successful write, so Frames() counts the frames written and a
-  // refused frame leaves the next number unchanged.
+  // frames_ advances only after a successful write, and for a sequence only once the picture is in
+  // place, so Frames() counts the frames written and a refused frame leaves the next number
+  // unchanged.
   const std::uint64_t number = frames_ + 1;
   const std::string path = NameOfFrame(number);
+  // Each error below is returned through this, so that it tells how far the output had come.
+  const auto stopped = [&](const std::string& reason) { return StoppedAt(target_, number, reason); };
   std::string error = RefusalForPicture(path, frame, format);
-  if (!error.empty()) return error;
+  if (!error.empty()) return stopped(error);
   const WriteSettings& settings = target_.settings;
   if (Is420(settings.given.Get<SamplingChoice>("--sampling").value_or(SamplingChoice::k444)) &&
       settings.stream.interlace != 'p') {
-    return "an interlaced stream is not written 4:2:0 (its chroma would mix the fields): write --sampling 422 or "
-           "444; nothing written";
+    return stopped(
+        "an interlaced stream is not written 4:2:0 (its chroma would mix the fields): write --sampling 422 or "
+        "444; nothing written");
   }
   // Each frame of a sequence has its own name, so each is checked against the read files as it
   // comes.
   if (target_.kind == Target::Kind::kSequence) {
     error = target_.inputs.Refusal(path);
-    if (!error.empty()) return error;
+    if (!error.empty()) return stopped(error);
   }
   // The output opens on the first frame; a stream's later frames go through the same writer.
   if (!output_) {
     std::optional<OutputFile> output = OutputFile::Open(path, target_.name, error);
-    if (!output) return error;
+    if (!output) return stopped(error);
     output_.emplace(std::move(*output));
     writer_ = format.openWriter(output_->Stream());
   }
   error = WriteFrame(frame, path, memory);
-  if (!error.empty()) return error;
-  frames_ = number;
+  if (!error.empty()) return stopped(error);
   if (target_.kind == Target::Kind::kSequence) {
-    // Each picture of a sequence is put in place as soon as it is whole.
+    // Each picture of a sequence is put in place as soon as it is whole, and one that cannot be is
+    // not counted.
     error = output_->Commit();
     output_.reset();
     writer_.reset();
-  }
-  return error;
+    if (!error.empty()) return stopped(error);
+  }
+  frames_ = number;
+  return {};
 }
 
 std::string FrameSink::Finish() {
